The tests of the output rule cover links and pipes, but no case checks a regular file already at the output name. We want cases for another user's file, the user's own file, and a second name of the user's file in a group folder, plus the first and last of these where only the user writes. The printed jobs should also cover another user's pipe in the user's own folder, the user's own pipe when replacing and appending, and the user's own link when strictly appending. For another user's link, the check's reason and refused name should be pinned too.

The rule that these tests guard has three parts: links, pipes or devices, and regular files. The comment at the top speaks only of links and pipes, and so do the planted kinds of the job table: `OtherLink`, `OwnLink`, `OtherPipe`, `OwnPipe` and `OtherLinkInOwnFolder`. `platform::WritePlace` documents the third part just as firmly. Where others may write, a regular file is taken only when it is this user's own and no other name leads to it. If that clause changed by accident, nothing in the planted kinds would notice it.

The job table has smaller holes as well. The user's own link is printed through with `kReplace` and `kAppendOrNew`, but not with mode 0, which adds neither create nor create-missing. The user's own pipe is printed into with `kNew` only, while another user's pipe is refused for replacing and appending too. The accepting side is therefore thinner than the refusing side, and a rule that became too strict for one mode could go unnoticed.

The folder matters as much as the owner. Only one planted kind sits where only the user writes, and it is a link. The documented limit on pipes applies only where others may write, so another user's pipe in the user's own folder is a legitimate output. A job into it should print, and that deserves a case next to the link one.

For the regular files I ask `OutputTarget::Check` rather than print a job. `Check` is documented to give the rule on what the name holds now, without opening it, and to return `EACCES` with the place telling what was refused. A whole-output job writes under a temporary name and then gives the output its place, so the outcome for a regular file also depends on how that step replaces or appends. Asking the check pins the rule itself and leaves the replacement step out of the expectation.

The regular files go in a test of their own and not into the `Planted` table. That table's loop separates pipes from links, and its later expectations are probably tied to a reader or to the link's target. Regular files would need a third branch in several of those places. A small table with the folder and the expected `Refusal` is easier to read, and `Refusal::None` can stand for the accepted cases.

Take another user's file at `held.txt` in the group folder. At present nothing builds such a file, so no expectation exists for it. With the new test, the `file` helper writes it and gives it to the other user, `Check` must return `EACCES`, and `Refused()` must be `Refusal::File`. The same file in the user's own folder must give 0 and `Refusal::None`, because the limit applies only where others may write.

The second name works the same way, although the owner is right this time. `::link` gives `m_victim` another name in the group folder, so the file belongs to the user but has two names, and the documented answer is again `EACCES` with `Refusal::File`. In the user's own folder, the same pair of names must give 0. A single-named file of the user's own in the group folder must also give 0, which shows that the refusals come from ownership or the extra name and not from the folder alone.

The job loop needs care when the pipe in the user's own folder is added. Today `ownFolder` is true only for `OtherLinkInOwnFolder`, and `isPipe` only for `OtherPipe` and `OwnPipe`. A new `OtherPipeInOwnFolder` value on its own would put the output in `m_group` and plant a link there instead of a pipe. Both conditions therefore have to name it. After that, the output is `out.txt` in `m_own`, `isPipe` is true, and the case expects the job to print. `other` needs no change, since it excludes only `OwnLink` and `OwnPipe` and is already true for the new value.

The remaining job cases need only table rows. The strictly appended own link uses mode 0, and the job's documented meaning without create is that an existing file is written at its end, so the link's target should keep its text and gain the job's. The loop probably already derives the earlier content from whether the mode is `kReplace`, which fits mode 0. The own pipe with `kReplace` and `kAppendOrNew` should receive the same bytes as with `kNew`, because a pipe has no earlier content to truncate or extend.

In `TheCheckFollowsOnlyLinksItMay`, the direct check of `theirs` pins the errno and then the text for the user. The text comes from a separate call that takes only the path and the errno, so it says nothing about what `place` recorded. I add `Refused()` as `Refusal::Link` and `RefusedName()` as `theirs` directly after the check. A program that reads the reason from the place then has that part pinned as well.

There are limits to what I assert. For the regular files I compare the errno and the `Refusal` value, but not the wording for the user, since the headers do not fix that sentence. I use a fresh `WritePlace` for each case so that an earlier refusal cannot leak into an accepted one. I also read the held file after the check and expect `precious\n` still in it, because a check that opens nothing must not truncate or write. Each name is removed at the end of its turn, so the next case starts with an empty name.

The comment at the top has to keep up, so it gains the condition for regular files and says that any pipe or file is written into where only the user writes. The new cases rely on the fixture's folders and other user as the present ones do, and they probably share its requirement to run as root. No program code changes, and every existing case stays with its present expectation.

@@ -1,5 +1,7 @@
 // The rule for every output (OutputTarget, platform::WritePlace): in a folder other users may write, another user's link is not followed and another user's pipe not
-// written into, whatever the job's open mode; the user's own are; where only the user writes, any
+// written into, whatever the job's open mode; the user's own are; a regular file there is taken
+// only when it is the user's own and has no other name; where only the user writes, any pipe or
+// file is written into and any
 // link is followed. The jobs print as Spoolex's disk-file queues do (whole output).
 #include "common/printing/CPrinterThread.h"
 
@@ -77,6 +79,15 @@
         }
     }
 
+    // A regular file at `path`, of the other user or the program's.
+    void file(const QString& path, bool other)
+    {
+        ASSERT_TRUE(testfiles::writeBytes(path, "precious\n"));
+        if (other) {
+            ASSERT_EQ(::chown(name(path).constData(), m_other, m_otherGroup), 0);
+        }
+    }
+
     // A job of the data into the name, as a disk-file queue prints it, by the open mode.
     int print(const QString& output, std::uint32_t mode, int& error)
     {
@@ -107,7 +118,8 @@
 
 TEST_F(OwnTargetsTest, AnotherUsersLinkOrPipeInAGroupFolderIsNotUsed)
 {
-    enum class Planted { OtherLink, OwnLink, OtherPipe, OwnPipe, OtherLinkInOwnFolder };
+    enum class Planted { OtherLink, OwnLink, OtherPipe, OwnPipe, OtherLinkInOwnFolder,
+                         OtherPipeInOwnFolder };
     const struct
     {
         const char* name;
@@ -123,17 +135,24 @@
         {"another user's pipe, appended", Planted::OtherPipe, kAppendOrNew, false},
         {"the user's own link, replaced", Planted::OwnLink, kReplace, true},
         {"the user's own link, appended", Planted::OwnLink, kAppendOrNew, true},
+        {"the user's own link, strictly appended", Planted::OwnLink, 0, true},
         {"the user's own pipe, new file", Planted::OwnPipe, kNew, true},
+        {"the user's own pipe, replaced", Planted::OwnPipe, kReplace, true},
+        {"the user's own pipe, appended", Planted::OwnPipe, kAppendOrNew, true},
         {"another user's link where only the user writes", Planted::OtherLinkInOwnFolder,
+         kReplace, true},
+        {"another user's pipe where only the user writes", Planted::OtherPipeInOwnFolder,
          kReplace, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testfiles::writeBytes(m_victim, "precious\n"));
-        const bool ownFolder = c.planted == Planted::OtherLinkInOwnFolder;
+        const bool ownFolder = c.planted == Planted::OtherLinkInOwnFolder
+                               || c.planted == Planted::OtherPipeInOwnFolder;
         const QString output = (ownFolder ? m_own : m_group) + u"/out.txt"_s;
         QFile::remove(output);
-        const bool isPipe = c.planted == Planted::OtherPipe || c.planted == Planted::OwnPipe;
+        const bool isPipe = c.planted == Planted::OtherPipe || c.planted == Planted::OwnPipe
+                            || c.planted == Planted::OtherPipeInOwnFolder;
         const bool other = c.planted != Planted::OwnLink && c.planted != Planted::OwnPipe;
         if (isPipe) {
             ASSERT_NO_FATAL_FAILURE(pipe(output, other));
@@ -194,6 +213,8 @@
     EXPECT_EQ(OutputTarget::Check(mine, place), 0);
     EXPECT_EQ(QString::fromStdString(place.Path()), m_victim);
     EXPECT_EQ(OutputTarget::Check(theirs, place), EACCES);
+    EXPECT_EQ(place.Refused(), platform::WritePlace::Refusal::Link);
+    EXPECT_EQ(QString::fromStdString(place.RefusedName()), theirs);
     EXPECT_EQ(WriteFailureText(theirs, EACCES),
               theirs + u" is another user's link in a folder other users may write: it is not followed"_s);
     EXPECT_EQ(OutputTarget::Check(chain, place), EACCES);
@@ -201,4 +222,40 @@
     EXPECT_EQ(OutputTarget::Check(m_group + u"/nothing-yet"_s, place), 0);
 }
 
+// A regular file where others may write is taken only when it is the user's own and has no other
+// name; where only the user writes, it is taken as it is.
+TEST_F(OwnTargetsTest, TheCheckTakesOnlyTheUsersOwnFileInAGroupFolder)
+{
+    using Refusal = platform::WritePlace::Refusal;
+    enum class Held { OtherFile, OwnFile, SecondName };
+    const struct
+    {
+        const char* name;
+        Held held;
+        bool ownFolder;
+        Refusal refused;
+    } cases[] = {
+        {"another user's file", Held::OtherFile, false, Refusal::File},
+        {"a second name of the user's file", Held::SecondName, false, Refusal::File},
+        {"the user's own file", Held::OwnFile, false, Refusal::None},
+        {"another user's file where only the user writes", Held::OtherFile, true, Refusal::None},
+        {"a second name where only the user writes", Held::SecondName, true, Refusal::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString output = (c.ownFolder ? m_own : m_group) + u"/held.txt"_s;
+        if (c.held == Held::SecondName) {
+            ASSERT_EQ(::link(name(m_victim).constData(), name(output).constData()), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(file(output, c.held == Held::OtherFile));
+        }
+        platform::WritePlace place;
+        EXPECT_EQ(OutputTarget::Check(output, place), c.refused == Refusal::None ? 0 : EACCES);
+        EXPECT_EQ(place.Refused(), c.refused);
+        // The check opens nothing, so what the name holds stays.
+        EXPECT_EQ(testfiles::readBytes(output), QByteArray("precious\n"));
+        ASSERT_TRUE(QFile::remove(output));
+    }
+}
+
 } // namespace
